Tidy the code behind the tray picture, because it says the same things several times over. The coordinates of the tray and the quill each spell out the full arithmetic from the square's edge and width, and the point where the quill starts and ends is written twice. The palette follower works out whether the application's palette is dark, then passes the palette on so that the same question is answered again for the icon. Each of these should be stated once, so that the shapes can be adjusted safely. The picture, the icon's name and the moments when it changes must stay as they are.

drawTrayPicture mixes two jobs. It works out the outlines of the tray and the quill, and then it paints them. The outline part is hard to read, because each coordinate is written as r.left() + s * something or r.top() + s * something. The numbers that matter are the fractions, such as 0.28 and 0.68, and they are buried in repeated arithmetic. A slip such as r.left() in a vertical coordinate would compile and only show up as a bent quill.

The quill also has a hidden constraint. The path starts at 0.28, 0.68 and its second curve must end at the same place, or the outline does not close on itself. At present that point is typed out in moveTo and again at the end of the last cubicTo, so someone who nudges the quill has to remember both. Naming the point once removes that trap.

The second repetition concerns the choice between dark and light. PaletteFollower evaluates isDarkPalette(QGuiApplication::palette()) for m_dark and again in eventFilter. When the answer has changed, it calls trayIcon with a freshly read palette, and trayIcon asks isDarkPalette once more before it picks the colours. The follower already holds the answer in dark, but trayIcon only accepts a palette, so the value cannot be handed over.

For the geometry I add a small helper, pointIn, which turns two fractions into a point of the square. Two functions, trayShape and quillShape, then build the paths. An alternative is to describe the shapes once in a unit square and map them with a QTransform. That would be shorter still, but the rounded corners and curves would go through a different calculation, and tiny differences in antialiased pixels are not something I want from a tidy-up. pointIn performs the same multiplication and addition as the present code, so the coordinates come out the same.

One detail must survive: the vertical fractions are multiplied by the width, not the height. drawnIcon promises a square, so the two should be equal, but I keep the width for both axes and therefore change nothing even for an odd rectangle. The pen's width also depends on s through qMax(2.0, s * 0.12), so s stays in drawTrayPicture for that purpose, and the painting order of outline first and fills second is left alone.

For the palette I put the icon's construction into variantIcon, which takes the dark flag directly. trayIcon becomes a thin step that asks isDarkPalette about its argument and passes the result on. The follower calls variantIcon(dark) with the value it has just stored in m_dark, so the remembered variant and the displayed one come from a single reading. A further helper, applicationIsDark, holds the expression that the member initialiser and the event filter now share. I could have given trayIcon a bool overload in the header instead, but no other file needs one, so the unnamed namespace is the right home.

Take a square at left 0, top 0 with a width of 100. Today the quill starts at about 28, 68, reaches its far end at about 88, 8 and returns to 28, 68, while the tray is a rectangle at about 10, 70 that measures 80 by 18 with a corner radius of 5. Under the new functions nib is the same 28, 68 and is used for both the start and the end, tip is 88, 8, and the tray's rectangle and radius have the same values. With the square moved to left 4, the quill's start moves to about 32, 68 both before and after.

For the follower, suppose the application starts with a light window colour such as 0xEF, 0xEF, 0xEF, which counts as not dark, so m_dark is false. If the palette then changes to a window of 0x30, 0x30, 0x30, dark becomes true. The present code sets m_dark and calls trayIcon, which reaches true again by itself. The new code sets m_dark and builds the dark variant straight from that value. A change from one light palette to another still leaves the icon untouched, because the comparison with m_dark is unchanged.

The comment about the symbolic icon's name explains the second argument to drawnIcon, so it moves to variantIcon together with that call. Both routes to an icon go through variantIcon, which means an icon set after a palette change carries the same theme name as the first one. frmmain.cpp calls trayIcon with a palette and then followPalette, and both signatures stay as they are.

No new behaviour needs a test. The existing tests already check that the middle of the quill is light on a dark window and dark on a light one, and that exercises both the shapes and the choice of variant. They should keep passing unmodified. If I wanted one extra safeguard, it would be a comparison of rendered images at a few sizes before and after, since a mistyped fraction is the most likely mistake here.

@@ -24,17 +24,38 @@
     return {QColor(0x55, 0x22, 0x99), QColor(0x30, 0x30, 0x3C), QColor(0xFF, 0xFF, 0xFF)};
 }
 
+// A point of the square `r`, given as fractions of its width from the
+// top left corner.
+QPointF pointIn(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + r.width() * x, r.top() + r.width() * y);
+}
+
+QPainterPath trayShape(const QRectF &r)
+{
+    const qreal s = r.width();
+    const qreal radius = s * 0.05;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(pointIn(r, 0.1, 0.7), QSizeF(s * 0.8, s * 0.18)), radius, radius);
+    return path;
+}
+
+QPainterPath quillShape(const QRectF &r)
+{
+    const QPointF nib = pointIn(r, 0.28, 0.68);
+    const QPointF tip = pointIn(r, 0.88, 0.08);
+    QPainterPath path;
+    path.moveTo(nib);
+    path.cubicTo(pointIn(r, 0.33, 0.3), pointIn(r, 0.66, 0.13), tip);
+    path.cubicTo(pointIn(r, 0.8, 0.36), pointIn(r, 0.6, 0.56), nib);
+    return path;
+}
+
 void drawTrayPicture(QPainter &p, const QRectF &r, const TrayColors &colors)
 {
     const qreal s = r.width();
-    QPainterPath tray;
-    tray.addRoundedRect(QRectF(r.left() + s * 0.1, r.top() + s * 0.7, s * 0.8, s * 0.18), s * 0.05, s * 0.05);
-    QPainterPath quill;
-    quill.moveTo(r.left() + s * 0.28, r.top() + s * 0.68);
-    quill.cubicTo(r.left() + s * 0.33, r.top() + s * 0.3, r.left() + s * 0.66, r.top() + s * 0.13,
-                  r.left() + s * 0.88, r.top() + s * 0.08);
-    quill.cubicTo(r.left() + s * 0.8, r.top() + s * 0.36, r.left() + s * 0.6, r.top() + s * 0.56,
-                  r.left() + s * 0.28, r.top() + s * 0.68);
+    const QPainterPath tray = trayShape(r);
+    const QPainterPath quill = quillShape(r);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline first, wide enough to stay a clear pixel at 1×.
     p.setPen(QPen(colors.outline, qMax(2.0, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -46,6 +67,22 @@
     p.drawPath(tray);
     p.setBrush(colors.quill);
     p.drawPath(quill);
+}
+
+// The icon for a dark desktop or for a light one.
+QIcon variantIcon(bool dark)
+{
+    const TrayColors colors = colorsFor(dark);
+    // The installed one-colour picture's name goes with the drawn one: a
+    // status-notifier host that finds it in the icon theme paints it in the
+    // panel's own text colour; an XEmbed tray and a host without it draw ours.
+    return drawnIcon([colors](QPainter &p, const QRectF &square) { drawTrayPicture(p, square, colors); },
+                     QStringLiteral(QUILLTRAY_APP_ID "-symbolic"));
+}
+
+bool applicationIsDark()
+{
+    return isDarkPalette(QGuiApplication::palette());
 }
 
 // Watches the application for palette changes and repaints the tray with the
@@ -61,10 +98,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
-            const bool dark = isDarkPalette(QGuiApplication::palette());
+            const bool dark = applicationIsDark();
             if (dark != m_dark) {
                 m_dark = dark;
-                m_tray->setIcon(trayIcon(QGuiApplication::palette()));
+                m_tray->setIcon(variantIcon(dark));
             }
         }
         return false;
@@ -72,7 +109,7 @@
 
 private:
     QSystemTrayIcon *m_tray;
-    bool m_dark = isDarkPalette(QGuiApplication::palette());
+    bool m_dark = applicationIsDark();
 };
 
 } // namespace
@@ -84,12 +121,7 @@
 
 QIcon trayIcon(const QPalette &palette)
 {
-    const TrayColors colors = colorsFor(isDarkPalette(palette));
-    // The installed one-colour picture's name goes with the drawn one: a
-    // status-notifier host that finds it in the icon theme paints it in the
-    // panel's own text colour; an XEmbed tray and a host without it draw ours.
-    return drawnIcon([colors](QPainter &p, const QRectF &square) { drawTrayPicture(p, square, colors); },
-                     QStringLiteral(QUILLTRAY_APP_ID "-symbolic"));
+    return variantIcon(isDarkPalette(palette));
 }
 
 void followPalette(QSystemTrayIcon *tray)
